In a Pesquisar list that is only searched, not narrowed, typing a text always selects the first matching row. When several rows start with the same text, the user has to scroll and look for the others by eye.

Let F3 go to the next matching row and Shift+F3 to the previous one, going round at the ends of the list. Both should work from the text box and from the list, and compare text as the search does today. With an empty text box or no match, the selection stays. Narrowed lists behave as they do now.

The search in find() walks the columns in an outer loop and the rows in an inner one, and it returns at the first cell that matches. The row loop starts at 0 for every column, so the same text always ends on the same row. When narrowList_ is false, the other matches stay in the table among rows that do not match, and nothing in the search leads to them. The key handling has no case for this either: eventFilter looks at the arrow and page keys for edtProcura, and those step by plain rows, whatever the text is.

Take a list with one shown column and the rows "Pao de forma", "Bolo" and "Pao doce". Typing "pao" selects row 0, because the comparison is a startsWith that ignores case. Row 2 matches just as well, but typing the text again selects row 0 again. In three rows the eye finds it, but in a long product list it does not. F3 and Shift+F3 are the usual keys for this, and they type no character, so they cannot disturb the text in the box.

The first question is what "next" means when there are several columns. find() gives the search column priority, so its order is column by column. Continuing in that order needs the column of the last match, but find() makes the cell in column start current, not the cell that matched. It would also visit a row twice when two of its cells start with the text. I therefore step by rows: the next match is the nearest row in the direction asked for that has any cell starting with the text. Each matching row then comes up once per round, in the order in which the user sees the list.

An example with two columns shows the difference. The rows are "Torta" / "Ana", "Ana" / "Rui" and "Bolo" / "Eva", and the first column is searched first. Typing "ana" selects row 1, because the first column is scanned completely before the second one. F3 then tries row 2, finds nothing, goes round to row 0 and stops there, because its second cell is "Ana". Another F3 returns to row 1. A match that the column priority passed over is therefore still reachable.

The stepping goes into CheckModel as nextStarting(), next to holds(), which is the comparison that narrowing uses. It needs only the rows and cells of the proxy, so it belongs there. A new private member function of the dialog would have to be declared in the header, and nothing else about this feature calls for touching the header. CheckModel is defined in this file, so it can grow without any effect outside.

Both searches must agree on what a match is. Today the locating comparison is written inline in find(), and a second copy for F3 could drift away from it. I move it into CheckModel as startsWith() and call it from both places, together with the remark that case is ignored but accents are not. find() still chooses between holds() and this comparison by narrowList_, so typing selects the same rows as before. Making locating ignore accents as well would be a different request, and I leave that rule alone.

The two calls that make a row current and scroll to it are needed twice as well, so they become a small helper, showRow(), in the unnamed namespace. It takes the view and builds the index from the view's own model. I assume that this model is the proxy, since find() already passes proxy indexes to the same view. F3 uses std::max(searchColumn_, 0) as the column, because searchColumn_ is -1 until the user clicks a column title. The current cell then probably lands in the same column as after typing.

The ends of the list need care. nextStarting() adds the step first and then corrects the row: below 0 it becomes the last row, and at rowCount() or above it becomes 0. With no current cell, currentIndex().row() is -1, so F3 starts at row 0, while Shift+F3 computes -2 and starts at the last row. The loop tries as many rows as the list has, so the starting row comes last. If it is the only match, the selection stays on it, and an empty list runs no iteration and gives -1.

An empty text box is a special case, because every string starts with the empty string. Without a check, F3 would simply walk down row by row, which looks like a search but is none. The handler therefore treats empty text as no match and leaves the selection where it is. It still consumes the key, so F3 has one meaning in a searched list whether or not it finds something.

In a narrowed list I leave the key alone. Once the text is applied, the rows that remain are the matches, so the Down key already goes to the next one. F3 in that mode would also compare with startsWith(), while narrowing accepts the text anywhere in the cell, and the two would disagree. The condition !narrowList_ lets the event go on to the handling that follows, as it does now.

The F3 case stands before the checks on watched, so it covers both the text box and the list, which are the two widgets with the filter installed. The handler reads the Shift modifier only, so F3 with Ctrl goes forward like plain F3. The comment above the installEventFilter calls names Enter and the arrow keys as the reason for watching both widgets, so it has to mention F3 too. A key press that finds nothing visits every cell once, which is the same order of work as a failed search by typing.

Tests already type into searchBox() and read selectedRow(), so new cases can work in the same way. With the three product rows and "pao" typed, they should expect row 0, then 2 after F3, then 0 after another F3, and 2 after Shift+F3 from there. The two-column example should pin down the order by rows. Further cases are F3 sent to list(), an empty text box, a text without a match, and a narrowed list in which F3 leaves the selection unchanged.

@@ -3,7 +3,8 @@
  * keys of the checked rows. The rows pass from the record set through model_ to the CheckModel
  * proxy, which narrows them and adds the check boxes, so row numbers of the table must be mapped
  * back before they reach the record set. A keyField_ of 0 or more means multi-choice. Checks are
- * written straight into chosen_, which the dialog and the proxy share.
+ * written straight into chosen_, which the dialog and the proxy share. In a list that is searched
+ * but not narrowed, typing finds the first match, and F3 and Shift+F3 step through the others.
  */
 #include "host/search/pesquisar_dialog.h"
 
@@ -35,6 +36,14 @@
     return out.toCaseFolded();
 }
 
+/// Makes the cell current, which selects its row, and scrolls the list to it.
+void showRow(QTableView& list, int row, int column)
+{
+    const QModelIndex cell = list.model()->index(row, column);
+    list.setCurrentIndex(cell);
+    list.scrollTo(cell);
+}
+
 }  // namespace
 
 /// The list as shown: narrowed by the search text, with a check box per row in multi-choice mode.
@@ -58,6 +67,37 @@
     bool holds(const QModelIndex& index, const QString& folded) const
     {
         return searchForm(index.data(Qt::DisplayRole).toString()).contains(folded);
+    }
+
+    /// Whether the text of the cell starts with `text` as locating compares.
+    bool startsWith(const QModelIndex& index, const QString& text) const
+    {
+        // Locating ignores case but not accents: "pao" does not find "Pão" here, though narrowing
+        // does.
+        return index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    /// The nearest row after `from` (`step` 1) or before it (`step` -1) with a cell that starts
+    /// with `text`, going round at the ends; -1 when there is none. `from` itself is tried last.
+    int nextStarting(const QString& text, int from, int step) const
+    {
+        // The walk goes by rows and not by columns as the first search does, so that a row with
+        // two matching cells comes up once per round.
+        const int count = rowCount();
+        int row = from;
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            // A `from` of -1 (no current row) begins at the first row going down and at the last
+            // row going up.
+            if (row < 0)
+                row = count - 1;
+            else if (row >= count)
+                row = 0;
+            for (int c = 0; c < columnCount(); ++c)
+                if (startsWith(index(row, c), text))
+                    return row;
+        }
+        return -1;
     }
 
     QString keyOf(const QModelIndex& index) const
@@ -198,7 +238,7 @@
         if (incremental_)
             find(text);
     });
-    // Both widgets are watched so that Enter and the arrow keys reach eventFilter before the
+    // Both widgets are watched so that Enter, F3 and the arrow keys reach eventFilter before the
     // widgets or the dialog act on them.
     ui_->edtProcura->installEventFilter(this);
     ui_->grdLista->installEventFilter(this);
@@ -250,13 +290,9 @@
     for (int column : columns)
         for (int r = 0; r < proxy_->rowCount(); ++r) {
             const QModelIndex cell = proxy_->index(r, column);
-            // Locating ignores case but not accents: "pao" does not find "Pão" here, though
-            // narrowing does.
-            const bool found = narrowList_ ? proxy_->holds(cell, folded)
-                                           : cell.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+            const bool found = narrowList_ ? proxy_->holds(cell, folded) : proxy_->startsWith(cell, text);
             if (found) {
-                ui_->grdLista->setCurrentIndex(proxy_->index(r, start));
-                ui_->grdLista->scrollTo(proxy_->index(r, start));
+                showRow(*ui_->grdLista, r, start);
                 return;
             }
         }
@@ -291,6 +327,17 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && !narrowList_) {
+        // F3 goes to the next match and Shift+F3 to the one before, from either widget. A narrowed
+        // list needs neither, since the rows left in it are the matches.
+        const QString text = ui_->edtProcura->text();
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // Every cell starts with an empty text, so an empty box counts as no match.
+        const int row = text.isEmpty() ? -1 : proxy_->nextStarting(text, ui_->grdLista->currentIndex().row(), step);
+        if (row >= 0)
+            showRow(*ui_->grdLista, row, std::max(searchColumn_, 0));
+        return true;
+    }
     if (watched == ui_->edtProcura) {
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown ||
             key->key() == Qt::Key_PageUp) {
